The statement bank download tests don't cover a bank file that is deleted or damaged on the teacher's computer while the website's list stays the same. Add coverage showing that a check the teacher asks for brings both files back, so a teacher can't be left without a published bank.

The updater's contract is that a run downloads the listed entries whose local file differs, and that the kept copy of the manifest serves to find names that are no longer listed. The local file itself therefore decides what is fetched, not the version label or the kept manifest. If someone later shortened the comparison to "same version, nothing to do", a teacher who had lost a file would stay without it until the publisher changed the list. That behaviour deserves a test of its own.

I publish Art and Maths as version "2026.1", let a first check bring them in, and then spoil the local folder without touching the website. Art.txt is removed and Maths.txt is overwritten with the cut-off text "S\tCou". A missing file and a changed file are different cases: `LocalFileHash` gives empty text for a file it can't read, and a different digest for one whose bytes changed. One run can cover both.

The second check has to be `CheckBanks(true)`, because the first one probably records today's date and an unforced check would then do nothing. A forced check also reloads the banks from disk whether or not files came, so `Loaded()` shows the real state of the folder. If nothing were fetched, the list would be just "Maths/0/Cou". With both files fetched it is "Art/0/Draws." and "Maths/0/Counts to ten." again, the same list as after the first check.

I assert that list before spoiling the files, and I assert that `remove` really deleted something, so the test can't pass because the files were never where it expects them. Comparing the hash of Maths.txt with that of the published text also pins the bytes on disk, not only the parsed statement. The path of a downloaded file is needed three times, so a small fixture helper next to `Requests` gives it. The updater itself needs no change.

@@ -61,6 +61,12 @@
         for (const banks::Bank& bank : app.bankFiles.banks)
             loaded.push_back(bank.subject + "/" + std::to_string(bank.kind) + "/" + bank.tabs[0].levels[0].items[0].text);
         return loaded;
+    }
+
+    // Where a downloaded bank file is kept on this computer.
+    static std::filesystem::path KeptFile(const std::string& name)
+    {
+        return platform::LocalFolder() / "banks" / name;
     }
 
     size_t Requests() const
@@ -120,6 +126,24 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string> { "Art/0/Draws.", "Science/0/Mine." }));
     EXPECT_EQ(app.bankFiles.ownBankCount, 1);
     EXPECT_FALSE(app.status.empty());
+}
+
+TEST_F(BanksDownloadTest, AMissingAndADamagedBankAreFetchedAgain)
+{
+    const std::string maths = "S\tCounts to ten.\n";
+    const std::vector<std::string> published = { "Art/0/Draws.", "Maths/0/Counts to ten." };
+    Publish({ { "Art.txt", "S\tDraws.\n" }, { "Maths.txt", maths } }, "2026.1");
+    app.CheckBanks(false);
+    Finish();
+    ASSERT_EQ(Loaded(), published);
+
+    // The website's list stays the same, but the files here no longer match it.
+    ASSERT_TRUE(std::filesystem::remove(KeptFile("Art.txt")));
+    ASSERT_TRUE(WriteFileAtomic(KeptFile("Maths.txt"), "S\tCou"));
+    app.CheckBanks(true);
+    Finish();
+    EXPECT_EQ(Loaded(), published);
+    EXPECT_EQ(ContentUpdater::LocalFileHash(KeptFile("Maths.txt")), Sha256Hex(maths));
 }
 
 TEST_F(BanksDownloadTest, ACheckThatDoesNotGoThroughKeepsTheDay)
